In the marshal_fuzzer seed tool, each message keeps its list of value kinds apart from the writeValue calls it describes. The two must be kept in step by hand, position by position. A value added or moved without the matching change to the list still compiles, and it yields a seed whose script reads one value's bytes as another kind. State each kind together with the value it reads back, so that the script's order always follows the order of the writes. The seeds' names, order and bytes must stay as they are, so the corpus needs no regeneration.

Each Message holds two descriptions of the same sequence. The script lists the kinds to read, and the closure makes the writeValue calls that produce the bytes. Nothing connects them except the comments, which ask the author to list the kinds in writing order and to add a kind at the same place whenever a value is added. The compiler cannot check this, because the script is a plain std::vector<uint8_t> and the closure only sees a Parcel.

A slip here is also quiet. Take scalar_vectors, whose script is kVecInt32, kVecUint32, kVecUint64, and suppose someone drops kVecUint32 from the script but leaves the write in place. The first read still returns the five int32_t values. The second read now expects a vector of uint64_t at the bytes of the vector {7, 0xffffffffu}. It finds the count 2 and takes sixteen bytes, eight of which belong to the next value.

That second read does not even fail. With the little-endian encoding it yields 0xffffffff00000007 and then 0x0506070800000002, where the low half of the second number is really the count of the uint64_t vector. The seed is written as usual and its name still promises scalar vectors, but the fuzzer starts from a misread stream. A seed exists to give the fuzzer a well-formed starting point, so this is the mistake worth making hard.

I want one call that does both jobs. A small Writer struct owns the script and the parcel, and its add member takes a kind and a value. It appends the kind to the script and writes the value to the parcel. The closures then receive a Writer instead of a Parcel, and Message shrinks to a name and a closure. The order of the script is now the order of the add calls, because no other line in these closures touches the script. In the slip above, removing the kind would leave add with one argument, which does not compile.

Another way is to derive the kind from the value's type, with one overload per kind. That would also rule out a wrong kind beside a right value, which add still accepts, so the comment on Writer keeps the warning that the kind has to match the type. I prefer the explicit kind because the overloads would be a second table that mirrors ValueKind and has to grow with it. With the kind and the type next to each other, as in w.add(kVecBool, hidl_vec<bool>{true, false, true}), a mismatch is easy to spot on one line. Typing the parameter as ValueKind rather than uint8_t also keeps a stray number from being passed as a kind.

The bytes must not change, since the corpus is made from this output. For bools_and_strings the present script is kVecBool, kVecString, kString, and the closure writes a bool vector, a string vector and the string "jpeg". Under the new lines the three add calls append the same three kinds and pass the same three values to writeValue in the same order. Both arguments of input are therefore equal to the present ones, and so is the seed. The same holds for nested_vectors, where the script has the single entry kVecVecUint32 and the closure writes one value.

The empty vectors deserve a look, because they show why the script cannot be guessed from the bytes. In empty_vectors each value is encoded as nothing but a zero count, so the four values look alike in the stream and only the kinds tell them apart. Nothing special is needed for them: add records the kind whether or not the value has elements. The record message still fills its Sample field by field, and only its final write becomes an add call with kRecord.

The lifetime of the script changes a little. Today it is part of the message, while now it is filled when the closure runs. The loop therefore has to create a new Writer for each message, just as it creates a new Parcel today; otherwise the kinds of earlier messages would pile up in front of the later ones. The closure also has to run before the script is read, and the loop already calls m.write before it builds the seed. I keep p as a reference to the writer's parcel, so the copy of the bytes and the comment about p.data() still read correctly.

The status returned by writeValue is discarded today with a (void) cast at every call. I keep discarding it, but in one place inside add. Reporting a failed write would be a change of behaviour with its own questions, and it is not what this work is about.

No new test case is needed, because the tool's own --check mode is the right one: it compares every seed with the file of the same name in the corpus directory. It should pass against the existing corpus without regenerating anything. If it reports a difference, either a kind or a value was carried over wrongly, and the name of the seed says which message to look at.

@@ -20,46 +20,50 @@
 using camres::hidl::writeValue;
 using namespace camres::fuzz::marshal;
 
-// Pairs a script of value kinds with a closure that writes values of those kinds, and turns each
-// pair into one seed. For every message, seeds runs the closure on an empty parcel and joins the
-// script to the resulting bytes through input. The script has to list the kinds in the order the
-// closure writes them, or the reads would decode one value's bytes as another kind.
+// Collects the values of one seed. Each add appends a kind to the script and writes its value, so
+// the script lists the kinds in the order of the values. The kind has to match the value's type, or
+// the read would decode the value's bytes as another kind.
+struct Writer {
+    std::vector<uint8_t> script;
+    Parcel parcel;
+
+    template <typename T>
+    void add(ValueKind kind, const T& value) {
+        script.push_back(kind);
+        (void)writeValue(parcel, value);
+    }
+};
+
+// Names one seed and the closure that adds its values. For every message, seeds runs the closure on
+// an empty writer and joins the script to the encoded bytes through input.
 struct Message {
     const char* name;
-    // One kind per value written: "bools_and_strings" lists kVecBool, kVecString, kString for its
-    // three writeValue calls. A value added to the closure needs its kind added here at the same
-    // place.
-    std::vector<uint8_t> script;
-    std::function<void(Parcel&)> write;
+    std::function<void(Writer&)> write;
 };
 
 std::vector<Seed> seeds() {
     const std::vector<Message> messages = {
             {"scalar_vectors",
-             {kVecInt32, kVecUint32, kVecUint64},
-             [](Parcel& p) {
-                 (void)writeValue(p, hidl_vec<int32_t>{-1, 0, 1, INT32_MIN, INT32_MAX});
-                 (void)writeValue(p, hidl_vec<uint32_t>{7, 0xffffffffu});
-                 (void)writeValue(p, hidl_vec<uint64_t>{0x0102030405060708ull, 0});
+             [](Writer& w) {
+                 w.add(kVecInt32, hidl_vec<int32_t>{-1, 0, 1, INT32_MIN, INT32_MAX});
+                 w.add(kVecUint32, hidl_vec<uint32_t>{7, 0xffffffffu});
+                 w.add(kVecUint64, hidl_vec<uint64_t>{0x0102030405060708ull, 0});
              }},
             {"empty_vectors",
-             {kVecInt32, kVecUint64, kVecBool, kVecString},
-             [](Parcel& p) {
-                 (void)writeValue(p, hidl_vec<int32_t>{});
-                 (void)writeValue(p, hidl_vec<uint64_t>{});
-                 (void)writeValue(p, hidl_vec<bool>{});
-                 (void)writeValue(p, hidl_vec<hidl_string>{});
+             [](Writer& w) {
+                 w.add(kVecInt32, hidl_vec<int32_t>{});
+                 w.add(kVecUint64, hidl_vec<uint64_t>{});
+                 w.add(kVecBool, hidl_vec<bool>{});
+                 w.add(kVecString, hidl_vec<hidl_string>{});
              }},
             {"bools_and_strings",
-             {kVecBool, kVecString, kString},
-             [](Parcel& p) {
-                 (void)writeValue(p, hidl_vec<bool>{true, false, true});
-                 (void)writeValue(p, hidl_vec<hidl_string>{"", "abc", "abcd"});
-                 (void)writeValue(p, hidl_string("jpeg"));
+             [](Writer& w) {
+                 w.add(kVecBool, hidl_vec<bool>{true, false, true});
+                 w.add(kVecString, hidl_vec<hidl_string>{"", "abc", "abcd"});
+                 w.add(kString, hidl_string("jpeg"));
              }},
             {"record",
-             {kRecord},
-             [](Parcel& p) {
+             [](Writer& w) {
                  Sample s;
                  s.id = 42;
                  s.stamps = {1, 2, 3};
@@ -68,23 +72,23 @@
                  // Puts an empty row between two filled ones, so the decoder must go on correctly
                  // after an inner count of zero.
                  s.grid = {{1, 2}, {}, {3}};
-                 (void)writeValue(p, s);
+                 w.add(kRecord, s);
              }},
             {"nested_vectors",
-             {kVecVecUint32},
-             [](Parcel& p) {
-                 (void)writeValue(p, hidl_vec<hidl_vec<uint32_t>>{{5, 6, 7}, {8}});
+             [](Writer& w) {
+                 w.add(kVecVecUint32, hidl_vec<hidl_vec<uint32_t>>{{5, 6, 7}, {8}});
              }},
     };
     std::vector<Seed> out;
     for (const Message& m : messages) {
-        // A new parcel for each message keeps earlier values out of the bytes, so the script's
+        // A new writer for each message keeps earlier values out of the bytes, so the script's
         // first read starts at the first value.
-        Parcel p;
-        m.write(p);
+        Writer w;
+        m.write(w);
+        const Parcel& p = w.parcel;
         // Copies the encoded bytes into a vector, because p.data() is valid only while this
         // iteration's parcel lives.
-        out.push_back({m.name, input(m.script, std::vector<uint8_t>(p.data(), p.data() + p.dataSize()))});
+        out.push_back({m.name, input(w.script, std::vector<uint8_t>(p.data(), p.data() + p.dataSize()))});
     }
     return out;
 }
